In the deposit body test, the code that turns a row's setup words into a state is harder to read than the rule it checks. The running, terminal and review cases each spell out the same construction of a followed status and differ only in one or two values. Every word lookup also carries the same wrapping around the word. Please simplify this setup so that each word's effect on the state can be read at a glance. The states built, the precedence between words and the expected bodies must stay exactly as they are.

The `bodyOrder` test splits `setup` into words and builds a `DepositState` from them before comparing `chooseBody(state)` with the expected body. The words are a small vocabulary, and a reader who wants to understand a failing row has to translate each word into the fields it sets. At present that translation is buried in repetition, so the few values that matter are hard to pick out.

The largest repetition is in the status words. The branches for `running`, `terminal` and `review` each assign a fresh `DepositStatusResponse{}` to `state.lastStatus` and then write `status` through the arrow. Only the text differs: `pending`, `failed` and `under_review`. The `terminal` branch also sets `is_terminal` to true. That one extra assignment is the most important difference between the three, and it is easy to miss among near-identical lines.

The second repetition is the lookup itself. Every condition, and both direct assignments to `loadingGateways` and `proofUploaded`, repeats `flags.contains(QStringLiteral(...))` around a single word. I want the word to stand out, so I put the lookup into a local lambda, `has`, which takes the word as a plain literal. It belongs inside the test because it reads `flags`, which exists only there. Building a `QLatin1String` from the literal is enough, since the words are plain ASCII. The lookup still compares whole list elements, so `emptyurl` does not count as `url`.

For the statuses I add `statusOf` to the anonymous namespace, next to the other small builder functions. It takes the status text and a terminal flag that defaults to false, which matches the default of `is_terminal` in `DepositStatusResponse`. The `terminal` word passes true explicitly, and the other two leave the flag alone. Each status word then fits on one line that shows its text and, where it applies, its flag.

I considered a lookup table from word to status, walked in a loop. It would remove the three conditions, but it would hide the order in which they are applied behind the order of the container, and three entries do not justify that machinery. An `else if` chain would be worse, because it would let the first matching word win where today the last one does. Three independent conditions in the present order keep the behaviour and remain the simplest form. The comment above them speaks of a later block winning, so I change that wording to a later line.

Take the setup `deposit terminal proof`. Today `loaded` is absent, so `loadingGateways` is true. The deposit gets `request_uid` `u1` and no `payment_url`, `lastStatus` holds `failed` with `is_terminal` true, and `proofUploaded` is true. With the new lines, `has("loaded")` is false and gives the same loading flag, `statusOf` returns `failed` with the flag set, and `has("proof")` gives true. For `deposit review`, both forms produce `under_review` with `is_terminal` false.

A few edge cases need care. An empty setup still yields no words, so every lookup is false, loading stays true and `lastStatus` stays unset. A setup that named both `running` and `terminal` would end with `failed` in both forms, because each assignment replaces the whole optional value. The `emptyurl` word must still assign an empty string rather than leave the address unset, so I change only its condition. It also stays after `url`, so it would still win if both words appeared.

Nothing outside this test has to change. `statusOf` is local to the translation unit, and the fields it fills are ones the test already writes. I add no new rows, because no rule is new: the existing comparison already pins the outcome, and it stays as strict as before. If the new setup built a wrong status for some word, a row that depends on that word would probably fail, which is the right check for a simplification like this.

@@ -37,6 +37,15 @@
     item.min_amount = min;
     item.max_amount = max;
     return item;
+}
+
+// A followed payment's state. The body rows differ only in the status text and in whether the
+// status is final; the other fields keep their defaults.
+DepositStatusResponse statusOf(const QString &status, bool terminal = false) {
+    DepositStatusResponse response;
+    response.status = status;
+    response.is_terminal = terminal;
+    return response;
 }
 
 JsonObject metadataFrom(const QByteArray &json) {
@@ -268,35 +277,29 @@
         // Skipping empty parts turns an empty setup into no words at all rather than one empty
         // word.
         const QStringList flags = setup.split(u' ', Qt::SkipEmptyParts);
+        // Matches whole words only: emptyurl does not count as url.
+        const auto has = [&flags](const char *word) {
+            return flags.contains(QLatin1String(word));
+        };
         DepositState state;
-        state.loadingGateways = !flags.contains(QStringLiteral("loaded"));
-        if (flags.contains(QStringLiteral("gateways"))) state.gateways << gateway(1, 10);
-        if (flags.contains(QStringLiteral("deposit"))) {
+        state.loadingGateways = !has("loaded");
+        if (has("gateways")) state.gateways << gateway(1, 10);
+        if (has("deposit")) {
             // The deposit must hold a value before its fields can be written through the arrow.
             state.deposit = DepositInitResponse{};
             state.deposit->request_uid = QStringLiteral("u1");
-            if (flags.contains(QStringLiteral("url")))
+            if (has("url"))
                 state.deposit->payment_url = QStringLiteral("https://pay.test/u1");
             // This sets the address to an empty string instead of leaving it unset, the difference
             // between the Checkout row and the Instructions rows.
-            if (flags.contains(QStringLiteral("emptyurl"))) state.deposit->payment_url = QString();
+            if (has("emptyurl")) state.deposit->payment_url = QString();
         }
         // Each status word replaces lastStatus as a whole, so with two of them in a setup the
-        // later block would win. The rows use one at most.
-        if (flags.contains(QStringLiteral("running"))) {
-            state.lastStatus = DepositStatusResponse{};
-            state.lastStatus->status = QStringLiteral("pending");
-        }
-        if (flags.contains(QStringLiteral("terminal"))) {
-            state.lastStatus = DepositStatusResponse{};
-            state.lastStatus->status = QStringLiteral("failed");
-            state.lastStatus->is_terminal = true;
-        }
-        if (flags.contains(QStringLiteral("review"))) {
-            state.lastStatus = DepositStatusResponse{};
-            state.lastStatus->status = QStringLiteral("under_review");
-        }
-        state.proofUploaded = flags.contains(QStringLiteral("proof"));
+        // later line would win. The rows use one at most.
+        if (has("running")) state.lastStatus = statusOf(QStringLiteral("pending"));
+        if (has("terminal")) state.lastStatus = statusOf(QStringLiteral("failed"), true);
+        if (has("review")) state.lastStatus = statusOf(QStringLiteral("under_review"));
+        state.proofUploaded = has("proof");
         // Compared as integers because the table stores the expected body as one.
         QCOMPARE(int(chooseBody(state)), body);
     }
